The sandbox test of the dpkg repair after a stop covers just one ending, the one where the repair succeeds. Nothing checks that a stop leaves an already consistent dpkg alone. Nothing checks either that a package whose postinst keeps failing is reported as left inconsistent instead of repaired. The query that says whether a repair is running is not tested at all, although the window's stop message relies on it. Please cover these cases against real dpkg in the sandbox, so that an operator is never told something untrue about the package database after a stop.

The sandbox test I start from unpacks a package, asks for a stop and calls leave_dpkg_consistent_after_stop while a second thread holds and then releases the postinst. It expects DpkgAfterStop::repaired and, at the end, the package state "install ok installed". That is one of three outcomes. The enum also has consistent, for an audit that finds nothing, and left_inconsistent, for a repair that does not make the audit clean within its limit.

The gap matters because the outcome is what the operator is told. Suppose the function returned repaired whatever happened. For the unpacked package the present test sees repaired and its child ends with exit code 0, so the mistake passes. With the new cases, a dpkg with nothing pending has to give consistent and a postinst that ends with exit 1 has to give left_inconsistent. The same mistake then fails at least one check in each of them, and the sandboxed child's exit code is no longer 0.

The second gap is dpkg_stop_repair_running. The window's stop uses it to tell the operator what the worker still does instead of announcing a kill. The existing scenario already has the ideal moment to ask. Once wait_for_line returns for /tmp/qvt-repair, the postinst is running and waits for its newline, so the repair cannot have finished. I read the flag there, before the two further stops, and the answer must be true. If the query always returned false, the present test would still pass, while the new one would report one failed check.

I do not want to call checks.expect inside the second thread. ChildChecks counts failures in a plain int, and the main thread uses the same object. Failure text printed while LogCapture is active would also end up in the captured log. So the thread only stores a bool, repair_running, and the main thread checks it after operator_presses.join(). The join makes the write visible, so no atomic is needed. A second check asks the query again once the repair has returned, and that answer must be false.

For the consistent outcome I need no package of my own. A throwaway copy of the machine normally has nothing pending, but I would rather not depend on that. The case therefore runs dpkg --configure -a itself first and gives up if that fails. After that the audit should be clean, which is no more than the existing test already needs in order to end as repaired.

The enum promises that nothing is run in the consistent case, and the returned value alone cannot prove it. A needless dpkg --configure -a would also leave a clean audit behind. dpkg normally writes a line to /var/log/dpkg.log whenever it starts a configure run, and an audit writes none. So I read that log before the stop and compare it afterwards. On a machine where dpkg keeps no such log, both reads are empty and the comparison simply has nothing to add; the outcome check still holds.

For the failing outcome, a postinst consisting of exit 1 is the simplest honest cause. dpkg --unpack leaves the package unpacked, and dpkg --configure -a then runs the script and fails. An attempt with apt-get install -f can only run the same script again. The package ends as "install ok half-configured". I check that exact state because it proves that the repair did try to configure the package: without an attempt the last word would still be "unpacked".

I also ask dpkg_audit_is_clean afterwards, with the same generous limit. It has to answer false, and its findings have to name qvt-failing-setup. Checking the name matters because the function also returns false when dpkg did not run, and then the findings hold the reason instead. The name separates a real finding from a tool that could not answer.

Both new cases look at the log as well. The line "[OK] dpkg восстановлен после остановки" must be absent from each, since neither ended in a repair. In the failing case there is one stop, asked for before the repair begins, so the line about a postponed further stop must be absent too. The existing case expects that line exactly once after two further stops, and the new check covers the situation without any. I do not assert the wording of the other two outcomes, because I would be guessing the text.

Another way to reach left_inconsistent is to let the repair run out of time while the held postinst never gets its newline. That would need a clock of its own and would rest on how the remaining time is shared between dpkg and apt-get. A script that fails at once reaches the same outcome without any timing, so I prefer it.

Three sandboxed tests now need the same two pieces of setup. One is a DpkgStopRepairSettings whose audit_limit is test::REAL_TOOL_LIMIT, because real dpkg must be able to answer. The other is a SandboxOptions with a five-minute timeout and, where a package is built outside, its shared folder. I move both into small helpers, real_dpkg_settings and real_dpkg_sandbox, and let the existing test use them. Its values stay the same: the shared folder is still tmp.path() and the timeout is still five minutes.

The comment at the top of the file describes a single sandboxed scenario, so it has to say that there is now one test for each outcome and that the two threads belong to the repair that succeeds. No existing expectation is removed or relaxed. The new cases also start with QVT_REQUIRE_SANDBOX, so a machine that cannot make a sandbox skips them with a reason, as it does for the existing one.

@@ -1,6 +1,7 @@
 /*
  * Checks which commands count as package manager calls and which as dpkg installs, then runs the
- * repair after a stop with real dpkg in a sandbox. There the main thread unpacks a package,
+ * repair after a stop with real dpkg in a sandbox, one test for each outcome. For the repair that
+ * succeeds, the main thread unpacks a package,
  * requests a stop and enters the repair, while a second thread waits for the postinst, requests
  * two more stops and releases it through a fifo. The log and the package state are judged
  * afterwards.
@@ -28,6 +29,21 @@
 namespace fs = std::filesystem;
 
 using Cmd = std::vector<std::string>;
+
+// The repair's settings, with a limit in which real dpkg can answer the audits.
+DpkgStopRepairSettings real_dpkg_settings() {
+  DpkgStopRepairSettings settings;
+  settings.audit_limit = test::REAL_TOOL_LIMIT;
+  return settings;
+}
+
+// A package is built outside the sandbox, so its folder has to be shared for dpkg to reach it.
+test::SandboxOptions real_dpkg_sandbox(const std::vector<std::string>& share = {}) {
+  test::SandboxOptions options;
+  options.share = share;
+  options.timeout = std::chrono::minutes(5);
+  return options;
+}
 
 TEST(PackageCommand, RecognisesListsAndTexts) {
   struct Case { Cmd cmd; bool package_manager; bool dpkg_install; };
@@ -73,10 +89,7 @@
   slow.postinst = "#!/bin/sh\nexec 3<>/tmp/qvt-go\necho $$ > /tmp/qvt-repair\nread go <&3\nexit 0\n";
   const fs::path deb = test::build_deb(tmp.path() / "debs", slow, &error, tmp.path() / "scratch");
   ASSERT_FALSE(deb.empty()) << error;
-  test::SandboxOptions options;
-  // The package is built outside the sandbox, so its folder has to be shared for dpkg to reach it.
-  options.share = {tmp.path().string()};
-  options.timeout = std::chrono::minutes(5);
+  const test::SandboxOptions options = real_dpkg_sandbox({tmp.path().string()});
   auto result = test::run_in_sandbox(
       [&] {
         test::ChildChecks checks;
@@ -84,10 +97,12 @@
         if (!checks.expect(unpacked.ok(), "dpkg --unpack: " + unpacked.all())) return checks.exit_code();
         ::mkfifo("/tmp/qvt-go", 0600);
         request_program_stop();  // the stop that ended the command
-        std::thread operator_presses([] {
+        bool repair_running = false;  // written by the thread, judged after the join
+        std::thread operator_presses([&repair_running] {
           // Waiting for the pid line places both stops inside the repair, while the postinst is
           // still held.
           test::wait_for_line("/tmp/qvt-repair");
+          repair_running = dpkg_stop_repair_running();
           request_program_stop();
           request_program_stop();
           const int go = ::open("/tmp/qvt-go", O_WRONLY);
@@ -97,9 +112,7 @@
           }
         });
         test::LogCapture capture;
-        DpkgStopRepairSettings settings;
-        settings.audit_limit = test::REAL_TOOL_LIMIT;  // real dpkg must answer the audits
-        const DpkgAfterStop outcome = leave_dpkg_consistent_after_stop(settings);
+        const DpkgAfterStop outcome = leave_dpkg_consistent_after_stop(real_dpkg_settings());
         // Joined before the capture is finished, so the log is read only after both stops have
         // been requested.
         operator_presses.join();
@@ -114,11 +127,71 @@
         // postinst ran to its end.
         const auto state = test::run_subprocess({"dpkg-query", "-W", "-f=${Status}", "qvt-slow-setup"});
         checks.expect(state.out == "install ok installed", "package state: " + state.out);
+        checks.expect(repair_running, "the repair counts as running while the postinst is held");
+        checks.expect(!dpkg_stop_repair_running(), "the repair no longer counts as running once it returned");
         return checks.exit_code();
       },
       options);
   EXPECT_EQ(result.exit_code, 0) << result.all();
 }
 
+// A stop that left nothing unfinished: the audit is clean and no repair is run.
+TEST(PackageCommandSandbox, ConsistentDpkgIsLeftAlone) {
+  QVT_REQUIRE_SANDBOX();
+  auto result = test::run_in_sandbox(
+      [] {
+        test::ChildChecks checks;
+        // Whatever this machine has pending is finished first, so the audit has nothing to find.
+        const auto settled = test::run_subprocess({"dpkg", "--configure", "-a"});
+        if (!checks.expect(settled.ok(), "dpkg --configure -a: " + settled.all())) return checks.exit_code();
+        // dpkg logs the start of every configure run here, but not an audit.
+        const std::string dpkg_log = test::TempDir::read("/var/log/dpkg.log");
+        request_program_stop();
+        test::LogCapture capture;
+        const DpkgAfterStop outcome = leave_dpkg_consistent_after_stop(real_dpkg_settings());
+        const std::string out = capture.finish();
+        checks.expect(outcome == DpkgAfterStop::consistent, "consistent:\n" + out);
+        checks.expect(test::count_of(out, "[OK] dpkg восстановлен после остановки") == 0, "no repair told:\n" + out);
+        checks.expect(test::TempDir::read("/var/log/dpkg.log") == dpkg_log, "dpkg.log is unchanged");
+        return checks.exit_code();
+      },
+      real_dpkg_sandbox());
+  EXPECT_EQ(result.exit_code, 0) << result.all();
+}
+
+// A postinst that always fails is beyond the repair, and the outcome must not claim otherwise.
+TEST(PackageCommandSandbox, FailingPostinstIsToldAsLeftInconsistent) {
+  QVT_REQUIRE_SANDBOX();
+  test::TempDir tmp;
+  std::string error;
+  test::DebSpec failing{.package = "qvt-failing-setup"};
+  failing.files = {{"usr/share/qvt-failing-setup/VERSION", "1\n"}};
+  failing.postinst = "#!/bin/sh\nexit 1\n";
+  const fs::path deb = test::build_deb(tmp.path() / "debs", failing, &error, tmp.path() / "scratch");
+  ASSERT_FALSE(deb.empty()) << error;
+  auto result = test::run_in_sandbox(
+      [&] {
+        test::ChildChecks checks;
+        const auto unpacked = test::run_subprocess({"dpkg", "--unpack", deb.string()});
+        if (!checks.expect(unpacked.ok(), "dpkg --unpack: " + unpacked.all())) return checks.exit_code();
+        request_program_stop();
+        test::LogCapture capture;
+        const DpkgAfterStop outcome = leave_dpkg_consistent_after_stop(real_dpkg_settings());
+        const std::string out = capture.finish();
+        checks.expect(outcome == DpkgAfterStop::left_inconsistent, "left inconsistent:\n" + out);
+        checks.expect(test::count_of(out, "[OK] dpkg восстановлен после остановки") == 0, "no success told:\n" + out);
+        checks.expect(test::count_of(out, "[STOP] Повторная остановка отложена") == 0, "no further stop told:\n" + out);
+        // "half-configured" instead of "unpacked" proves that the repair did run the postinst.
+        const auto state = test::run_subprocess({"dpkg-query", "-W", "-f=${Status}", "qvt-failing-setup"});
+        checks.expect(state.out == "install ok half-configured", "package state: " + state.out);
+        std::string findings;
+        checks.expect(!dpkg_audit_is_clean(test::REAL_TOOL_LIMIT, &findings), "the audit still finds something");
+        checks.expect(test::count_of(findings, "qvt-failing-setup") > 0, "the audit names the package: " + findings);
+        return checks.exit_code();
+      },
+      real_dpkg_sandbox({tmp.path().string()}));
+  EXPECT_EQ(result.exit_code, 0) << result.all();
+}
+
 }  // namespace
 }  // namespace qvt
